In the test panel's OnGUI, the camera sliders and the game speed slider each carry their own copy of the same steps: lay out a row, draw the caption, draw the slider and store a moved value. A change to how a slider row behaves has to be made twice and can drift apart. Keep that behaviour in one place, with captions, layout and effects on the game unchanged.

OnGUI handles a slider row in two places. The cameraSlider lambda takes a row, draws a label on the left, calls HorizontalSlider on the right with the slider's value, minValue and maxValue, and stores the result if it differs from the current value. The block for gameSpeedSlider repeats exactly those steps. Only two things really differ: how the caption is built, and what happens after a move. Camera sliders set cameraChanged, while the speed slider calls SetGameSpeed at once.

I put the common steps into a local lambda, sliderRow, which takes the finished caption and the slider and returns whether the value moved. Each caller then keeps only its own part. A bool result suits this function, because the gui's Button already reports a press the same way and is used directly in an if. Passing a callback for the reaction would also work, but it adds a parameter just to express what an if says more plainly. Sending the speed slider through cameraSlider itself would be wrong, since that would mark the camera as changed and build the caption from labelText. The header initialises the speed slider's labelText to an empty string, and the present speed caption comes from FormatSliderValue instead, so the caption has to stay the caller's business.

The order of storing and reacting matters. SetGameSpeed reads the speed from the slider, so the new value must be in gameSpeedSlider before the call. sliderRow stores it before returning true, which keeps that order, and I reword the comment there to say so. The captions are built before the slider is drawn, as they are today, so a value moved in this pass still shows its old caption until a later pass. The comment about the camera label text stays next to the caption it explains. The test for a move is inverted into an early return on equality, which takes the same branch as the present inequality for any pair of floats, NaN included.

Take the speed slider at 1 with the gui returning 2. The present block draws "Speed 1", stores 2 and calls SetGameSpeed. With sliderRow the caption is still "Speed 1", 2 is stored, the lambda returns true and SetGameSpeed runs once. If the gui returns 1, neither version stores anything or calls SetGameSpeed. For "Follow x" moving from 3 to 4, both versions store 4 in camFollowOffSetSliderX and set cameraChanged; an unmoved slider leaves the flag as it was.

No signature or member changes, so callers of SetGameSpeed and the other public handlers are unaffected. A useful test would drive OnGUI with the panel open and a Gui subclass that returns a chosen slider value. It should check that moving the speed slider updates the time scale in the same pass, that moving a camera slider reaches the camera, and that the label and slider rectangles keep their positions.

@@ -297,17 +297,22 @@
     if (gui.Button(row(), panelOpen ? "Close test panel" : "Test panel")) panelOpen = !panelOpen;
     if (!panelOpen) return;
 
+    // Draws a caption and its slider in the next row. A moved value is stored in the slider before
+    // true is returned, so the caller can act on it at once.
+    auto sliderRow = [&](const std::string& caption, TestPanelSlider& slider) {
+        engine::GuiRect r = row();
+        gui.Label(left(r), caption);
+        const float v = gui.HorizontalSlider(right(r), slider.value, slider.minValue, slider.maxValue);
+        if (v == slider.value) return false;
+        slider.value = v;
+        return true;
+    };
+
     bool cameraChanged = false;
     auto cameraSlider = [&](const char* name, TestPanelSlider& slider) {
-        engine::GuiRect r = row();
         // The label text dates from the last refresh, so a value moved in this pass shows in the
         // next one.
-        gui.Label(left(r), std::string(name) + " " + slider.labelText);
-        const float v = gui.HorizontalSlider(right(r), slider.value, slider.minValue, slider.maxValue);
-        if (v != slider.value) {
-            slider.value = v;
-            cameraChanged = true;
-        }
+        if (sliderRow(std::string(name) + " " + slider.labelText, slider)) cameraChanged = true;
     };
     cameraSlider("Follow x", camFollowOffSetSliderX);
     cameraSlider("Follow y", camFollowOffSetSliderY);
@@ -333,17 +338,8 @@
         if (gui.Button(left(r), "Win")) LevelCompleted();
         if (gui.Button(right(r), "Lose")) LevelFailed();
     }
-    {
-        engine::GuiRect r = row();
-        gui.Label(left(r), "Speed " + FormatSliderValue(gameSpeedSlider.value));
-        const float v = gui.HorizontalSlider(right(r), gameSpeedSlider.value, gameSpeedSlider.minValue,
-                                             gameSpeedSlider.maxValue);
-        if (v != gameSpeedSlider.value) {
-            // Stored first, because SetGameSpeed reads the speed from the slider.
-            gameSpeedSlider.value = v;
-            SetGameSpeed();
-        }
-    }
+    // SetGameSpeed reads the speed from the slider, where sliderRow has already stored it.
+    if (sliderRow("Speed " + FormatSliderValue(gameSpeedSlider.value), gameSpeedSlider)) SetGameSpeed();
     if (gui.Button(row(), "Reset speed")) ResetGameSpeed();
 
     auto upgrade = [&](const char* name, TestPanelInputField& field, TestPanelText& label) {
